The tests of a scripted program run never let a run get through with its script on standard input. run_two_units always writes the script to a file, although "-" is an accepted script name and is what automation would pipe into.

We want the same outcomes pinned when the script arrives on standard input: the script running out, a typed answer, and a blank line, which is Enter alone and not the end of the script. Runs with a script file should also show that they ignore whatever is waiting on standard input. Existing expectations stay as they are.

run_two_units writes its script argument to script.txt, names that path in ProgramRun and hands run_program an empty std::istringstream. Every outcome it returns is therefore the outcome of a script file. ProgramRun also accepts "-" as the script, meaning standard input, and run_program takes the input stream as a parameter for that purpose. TooManyParametersAreAUsageError does pass "-", but it gives three parameters and expects std::invalid_argument, so it says nothing about how a script on standard input is consumed.

The empty stream hides a second weakness. If a run with a script file read standard input by mistake, it would find nothing there. With the script "", the program would then still stop at its first accept, and the test would pass for the wrong reason. Putting a line on the stream that is not part of the script makes that mistake show.

I give run_two_units a third parameter that says where the script comes from, with the file as its default. The current calls, run_two_units("") and run_two_units("6\n", {"261221"}), then compile unchanged and still use a file. An enum reads better at the call than a bare true, because the call already carries a script and a parameter list. I considered a separate helper for standard input, but it would repeat the office setup, the transcript path and the read-back of both pitchers, and the two copies could drift apart. Going through a child process is also possible, but it is heavier than needed here, since run_program already takes the stream directly.

For a script on standard input the helper sets the script name to "-", fills the stream with the script and writes no script file. For a script in a file, the stream holds "7\n" instead. Take the script "6\n" with the date 261221. Under the present lines the stream is empty, so only the file can answer. Under the new lines the file says 6 and the stream says 7, so a run that read the wrong source would show 7 in its transcript and its returned parameters. The script "" gains as well: a stray read would now find an answer, and the run would no longer end with kExitScriptEnded.

The first new case gives an empty script on standard input. I expect kExitScriptEnded, the message "script ended at accept 1 (24,9)", the first record kept and the second one absent, with a transcript that holds only the screen at the accept. These are the results the helper's file-based run should give too, because the source of the lines should not affect how a unit of work is rolled back.

The second new case types 6 with the date 261221. It expects kExitOk, nothing on err, both records present, and a transcript that ends with "params: 261221 6". The accept screen shows the default sport 1 and the return screen shows 6, so the test pins both the waiting state and the typed answer.

The third new case is the edge that matters most for piped input: "\n" against "". Both give an empty string if the result of reading a line is not checked, yet one is an answer and the other is the end. The terminal's contract says that an empty result of accept means Enter alone, so the program should return with its defaults. The schedule date defaults to the clock's date, and the test office's clock stands at 2612221030, so the last transcript line should be "params: 261222 1". Both records should be there, because the program gets past its accept and commits.

The test office and its folder are made anew in each call of the helper, so the new cases share no files with the others. The comment at the top of the tests should also say that the script comes from a file and from standard input. Only test code changes, since the interface already offers both sources. I leave the check that a script and its transcript are not one file out of these cases: here the input is a string stream and the transcript is a new path.

@@ -1,6 +1,7 @@
 // A program run from the command line on the scripted terminal: the transcript it writes,
 // and the end of the script (exit status 3, the message, committed units kept and the
-// open one rolled back). A small program made for the test stands in for the five.
+// open one rolled back), with the script in a file and on standard input. A small program
+// made for the test stands in for the five.
 #include <fcntl.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -49,13 +50,20 @@
   bool first, second;
 };
 
-Outcome run_two_units(const std::string& script, std::vector<std::string> params = {}) {
+// Where a run takes its script from: a file, or standard input (named "-").
+enum class ScriptFrom { kFile, kStandardInput };
+
+Outcome run_two_units(const std::string& script, std::vector<std::string> params = {},
+                      ScriptFrom from = ScriptFrom::kFile) {
   testing::TestOffice test;
   auto script_path = test.folder() / "script.txt";
   auto screens_path = test.folder() / "screens.txt";
-  std::ofstream(script_path) << script;
-  ProgramRun run{test.db_path(), test.folder() / "print", script_path.string(), screens_path.string(), params};
-  std::istringstream in;
+  const bool on_input = from == ScriptFrom::kStandardInput;
+  if (!on_input) std::ofstream(script_path) << script;
+  ProgramRun run{test.db_path(), test.folder() / "print", on_input ? "-" : script_path.string(),
+                 screens_path.string(), params};
+  // Beside a script file, standard input holds a line that must not be typed.
+  std::istringstream in(on_input ? script : "7\n");
   std::ostringstream err;
   Outcome outcome;
   outcome.status = run_program(kTwoUnits, run, test.clock(), in, err);
@@ -83,6 +91,15 @@
   EXPECT_EQ(outcome.transcript, screen_block("--- accept 1 at 24,9 width 1 ---", "Sport ? 1"));
 }
 
+TEST(ProgramRun, AScriptThatEndsOnStandardInputStopsTheProgramWithStatusThree) {
+  Outcome outcome = run_two_units("", {}, ScriptFrom::kStandardInput);
+  EXPECT_EQ(outcome.status, kExitScriptEnded);
+  EXPECT_EQ(outcome.err, "script ended at accept 1 (24,9)\n");
+  EXPECT_TRUE(outcome.first) << "the unit committed before the accept stays";
+  EXPECT_FALSE(outcome.second) << "the unit open at the accept is rolled back";
+  EXPECT_EQ(outcome.transcript, screen_block("--- accept 1 at 24,9 width 1 ---", "Sport ? 1"));
+}
+
 TEST(ProgramRun, TheTranscriptEndsWithTheScreenAndTheParametersOnReturn) {
   Outcome outcome = run_two_units("6\n", {"261221"});
   EXPECT_EQ(outcome.status, kExitOk);
@@ -91,6 +108,24 @@
   EXPECT_EQ(outcome.transcript, screen_block("--- accept 1 at 24,9 width 1 ---", "Sport ? 1") +
                                     screen_block("--- return ---", "Sport ? 6") + "params: 261221 6\n")
       << "the given date stays, the sport is the one typed";
+}
+
+TEST(ProgramRun, AScriptOnStandardInputIsTypedAsOneInAFile) {
+  Outcome outcome = run_two_units("6\n", {"261221"}, ScriptFrom::kStandardInput);
+  EXPECT_EQ(outcome.status, kExitOk);
+  EXPECT_EQ(outcome.err, "");
+  EXPECT_TRUE(outcome.first && outcome.second);
+  EXPECT_EQ(outcome.transcript, screen_block("--- accept 1 at 24,9 width 1 ---", "Sport ? 1") +
+                                    screen_block("--- return ---", "Sport ? 6") + "params: 261221 6\n");
+}
+
+TEST(ProgramRun, AnEmptyLineOnStandardInputIsEnterAloneAndNotTheEnd) {
+  Outcome outcome = run_two_units("\n", {}, ScriptFrom::kStandardInput);
+  EXPECT_EQ(outcome.status, kExitOk);
+  EXPECT_TRUE(outcome.first && outcome.second);
+  EXPECT_EQ(outcome.transcript, screen_block("--- accept 1 at 24,9 width 1 ---", "Sport ? 1") +
+                                    screen_block("--- return ---", "Sport ? 1") + "params: 261222 1\n")
+      << "the clock's date and the default sport stay";
 }
 
 TEST(ProgramRun, TooManyParametersAreAUsageError) {
